In the tower's base picture the light from the louvred windows comes down through the chamber, but the floor it reaches is no brighter there than anywhere else. The beams seem to stop in mid-air. Show a soft warm patch on the edge of the floorboards where each window's light lands, in line with the shaft above it and fading out towards its sides.

The comment over Shaft promises the light "and where it meets the floor", but the floor gets nothing from it. ChamberPicture calls Shaft for each opening first, then draws the tiers, and calls Floor last before returning the image. Whatever a shaft leaves at floorY is therefore followed by the floor's own opaque timber, and nothing puts light back on it. That is why the shafts look cut off at the bottom.

I can't fix this by painting more inside Shaft, because Floor would cover it. Moving the Shaft loop after Floor would be worse, since the glow would then lie over the frame instead of behind it. So the patch needs its own step after Floor. It must also start and end exactly where the shaft does, and Shaft works out those two points inline in its last two lineTo calls. I move that calculation into LitFloor, which returns the lit strip of the floor's edge. Shaft takes its lower corners from the top of that strip and Pool fills the strip, so the two cannot drift apart. Shaft keeps its own dx, because its gradient still uses it, and it keeps spring for the upper outline.

Take 100 pixels per metre, an opening with left 200, top 100, width 70 and bottom 300, and floorY at 700. The slope dx is 0.62 / 0.78, about 0.795, and the arch springs at 163. The present lines end the shaft at about x = 518 on the left and 697 on the right, both at y = 700. The new lines give the same two corners, and Pool also fills the strip between them from y = 700 to 707. In the middle of that strip a red value of 100 becomes about 155 under the Screen mode with alpha 90. At both ends the alpha is 0, so the patch has no hard edge.

A strip that runs past the right side of the picture is simply clipped by the painter. If two strips overlap in a narrow chamber, Screen brightens the overlap without going past white. The patch also falls on any rope fitting that lies within the strip, which is right for light coming from above. It ignores the shadows of posts and braces, which is a simplification I accept at this brightness. The strip's depth of 0.07 metres is meant to match the floor's edge board, so the two values have to stay equal. Pool sets the composition mode back to SourceOver, as Shaft does.

The visible result is a different base.bmp, so any stored copy of that picture has to be generated again. SillMask makes the bell masks separately and is not involved. A test should build a small layout, compare a floor pixel in the middle of a lit strip with one well outside every strip, and expect the first to be clearly brighter and warmer. Because the floor has grain, it should average a few pixels on each side rather than compare single ones.

@@ -112,8 +112,35 @@
   p.drawPath(hole);
 }
 
-// The light through a window: a shaft falling to the right and down, and
-// where it meets the floor.
+// The stretch of the floor's edge that the light through `opening` falls on:
+// from the foot of the lancet's left side to the spring of its arch on the
+// right, each carried down along the light.
+QRectF LitFloor(const QRectF& opening, const TowerLayout& layout) {
+  const double dx = -LightX / -LightY;  // across per unit down
+  const double spring = opening.top() + opening.width() * 0.9;
+  const double left = opening.left() + (layout.floorY - opening.bottom()) * dx;
+  const double right = opening.right() + (layout.floorY - spring) * dx;
+  return QRectF(left, layout.floorY, right - left, 0.07 * layout.pixelsPerMetre);
+}
+
+// Where a shaft meets the floor: a warm patch on the edge of the boards,
+// fading out towards its sides.
+void Pool(QPainter& p, const QRectF& opening, const TowerLayout& layout) {
+  const QRectF lit = LitFloor(opening, layout);
+  QLinearGradient glow(lit.topLeft(), lit.topRight());
+  glow.setColorAt(0, QColor(255, 232, 180, 0));
+  glow.setColorAt(0.3, QColor(255, 232, 180, 90));
+  glow.setColorAt(0.7, QColor(255, 232, 180, 90));
+  glow.setColorAt(1, QColor(255, 232, 180, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow);
+  p.setCompositionMode(QPainter::CompositionMode_Screen);
+  p.drawRect(lit);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The light through a window: a shaft falling to the right and down to the
+// floor.
 void Shaft(QPainter& p, const QRectF& opening, const TowerLayout& layout) {
   const double dx = -LightX / -LightY;  // across per unit down
   const double fall = layout.floorY - opening.top();
@@ -125,8 +152,9 @@
   shaft.lineTo(opening.left(), spring);
   shaft.lineTo(opening.center().x(), opening.top());
   shaft.lineTo(opening.right(), spring);
-  shaft.lineTo(opening.right() + (layout.floorY - spring) * dx, layout.floorY);
-  shaft.lineTo(opening.left() + (layout.floorY - opening.bottom()) * dx, layout.floorY);
+  const QRectF lit = LitFloor(opening, layout);
+  shaft.lineTo(lit.topRight());
+  shaft.lineTo(lit.topLeft());
   shaft.closeSubpath();
   shaft = shaft.subtracted(Lancet(opening));  // the window itself shows the sky and louvres
   QLinearGradient glow(opening.center(), QPointF(opening.center().x() + fall * dx, layout.floorY));
@@ -343,6 +371,8 @@
   // frame beneath it.
   for (int t = static_cast<int>(layout.gudgeonY.size()) - 1; t >= 0; --t) Tier(p, tower, layout, t);
   Floor(p, tower, layout);
+  // The light on the floor goes over the boards, which hide what is behind.
+  for (const QRectF& opening : openings) Pool(p, opening, layout);
   return image;
 }
 
